When the Captions tab is given caption and file-name lists of different lengths, its two lists end up with different counts, and entries appended later are paired with the wrong partner. Both lists should always stay equally long, with an empty entry standing in for a missing partner, so later pairs line up.

The two list widgets pair a caption with a file name purely by index. Both appendEntries and replaceEntries pass each vector to appendItems as it comes, and the comment above appendEntries leaves equal lengths to the caller. If one vector is shorter, lbCaption_ and lbFilename_ end up with different counts. The damage does not stay at the unmatched entry, because the next append starts at a different index in each list and so every later pair is shifted.

Take replaceEntries with the captions "Home" and "About" and the single file name "home", followed by appendEntries with "Contact" and "contact". Today "Contact" lands at index 2 of lbCaption_ while "contact" lands at index 1 of lbFilename_, next to "About". With the lists levelled after each call, "About" gets an empty file name at index 1, and "Contact" and "contact" both sit at index 2. A caption list that is too short works the same way: the extra file names get empty captions.

I pad with empty text instead of cutting the longer vector, because cutting would silently drop text the user may want to keep. Throwing is too harsh for one incomplete pair, and deriving a name from the caption would invent data that nobody entered. The window calls appendEntries from its settings code and replaceEntries from its menu code, so levelling inside the page covers both without asking each caller to check. Comparing the widgets' counts after filling is simpler than comparing the vectors, and equal input adds no entries. replaceEntries can clear both lists and then go through appendEntries while its ScopedFlag is still held, so the rule lives in one place.

The visible difference for a caller is that captions() and fileNames() probably return the empty stand-ins too, so a saved list would contain them. Whether the caption list format reads an empty entry back unchanged still has to be checked, as does what a batch does with an empty file name. A test should pin down both directions of mismatch, an append after a mismatched replace, one empty vector against a filled one, and equal vectors gaining no extra entries.

@@ -52,6 +52,14 @@
 {
     const QListWidgetItem* item = list->item(index);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Adds empty entries to the shorter list until both have the same count, so that the next pair
+// gets the same index in each.
+void levelLists(QListWidget* first, QListWidget* second)
+{
+    while (first->count() < second->count()) first->addItem(QString());
+    while (second->count() < first->count()) second->addItem(QString());
 }
 
 void focusAndSelectAll(QLineEdit* edit)
@@ -217,13 +225,14 @@
     return itemsOf(lbFilename_);
 }
 
-// Appends both vectors as they are given; pairs line up by index only if the caller passes vectors
-// of equal length.
+// Appends both vectors; when one is shorter, empty entries stand in for its missing partners, so
+// pairs added later still line up by index.
 void CaptionsPage::appendEntries(const std::vector<std::string>& captions,
                                  const std::vector<std::string>& fileNames)
 {
     appendItems(lbCaption_, captions);
     appendItems(lbFilename_, fileNames);
+    levelLists(lbCaption_, lbFilename_);
 }
 
 void CaptionsPage::replaceEntries(const std::vector<std::string>& captions,
@@ -233,9 +242,8 @@
     // into the edits.
     ScopedFlag syncing(listsSyncing_);
     lbCaption_->clear();
-    appendItems(lbCaption_, captions);
     lbFilename_->clear();
-    appendItems(lbFilename_, fileNames);
+    appendEntries(captions, fileNames);
 }
 
 void CaptionsPage::addToList()
